When the terminal's description cannot be read, the screen looks worse than the terminal allows, or gets colours that the terminal lacks. Outside UTF-8, boxes fall back to ASCII stand-ins even on xterm, screen, tmux, rxvt and the common VT terminals, which have the VT100 line-drawing set. A vt100, or a variant whose name ends in -mono or -m, is taken to know eight colours. The terminal's name should settle both points: real lines for those families, and a monochrome screen for terminals named as monochrome. Terminals with a readable description must look as they do today.

Detection needs two things from the terminal's compiled description: the number of colours and, when the locale is not UTF-8, the line-drawing strings. When no description can be read, only the colours get a second chance. `detect_class` looks at the name in `f.term` and picks 256 or 8. The line drawing has no such fallback, so a missing description is treated exactly like a terminal that has no line-drawing set.

The cause sits in `terminfo_line_drawing`. It returns an empty `LineDrawing` when `find_description` fails, and it also returns an empty one when the description lacks any of the three strings. `detect_class` then tests `found.line_drawing.pairs.empty()` and chooses `Charset::ascii` in both cases. The two cases deserve different answers, because in the first one nothing is known about the terminal except its name.

Take `TERM=xterm` in a C locale on a machine without the terminfo files. Today the pairs are empty, the charset becomes `Charset::ascii`, and the boxes are drawn with look-alike characters. With the new lines, the name belongs to the xterm family, so `found.line_drawing` holds the VT100 pairs with `\x1b(0` to enter and `\x1b(B` to leave. The pairs are not empty, so the charset becomes `Charset::line_drawing`.

The colour guess has the opposite fault: it promises too much. Any name without "256color", "direct" or "16color" in it counts as 8 colours. For `TERM=vt100` without a description, the present lines therefore set `f.colours` to 8, and the comment there says that a count of 8 ends as cga. A VT100 has no colours at all, so the screen is designed around distinctions that this terminal cannot show. The new lines give 0, which `classify` should turn into the mono class, provided that the size and the other facts allow it.

I put both guesses on one small table, `families`, with a name and a colour count for each entry. Every family in the table understands the sequences that designate the VT100 set as G0, so being listed is enough for the line drawing, and no separate flag is needed. The VT entries carry 0 colours, and xterm, screen, tmux and rxvt carry 8. A terminal outside the table keeps the present answer: 8 colours and ASCII stand-ins.

The table should stay cautious about line drawing. If a terminal ignores the switching sequence, the user sees runs of letters such as `lqqqk` where a border belongs, which is worse than a plain ASCII box. That is why an unknown name gets no guessed set. It is also why I leave out the Linux console, which may not honour the switch when it runs in its own UTF-8 mode. An eight-colour guess for an unknown name is a milder risk, and it is what happens today.

Matching needs more care than a plain prefix test. `of_family` accepts the family name alone, or the name followed by a hyphen or a dot. So "xterm-256color" and "screen.xterm" match, while "xterms" does not. The dot matters because screen builds names of that second form from the terminal it runs in. The comparison is case-sensitive, just as the present searches for "256color" and the other words are.

Monochrome variants are recognised by a whole part of the name, not by a substring. `has_variant` goes through the parts after the first hyphen and compares each one in full. "xterm-mono" and "linux-m" therefore count as 0 colours, while a name like "foo-modern" is not mistaken for one with the variant "m". A bare "mono" with no hyphen does not match either, since nothing there says which part is the variant.

The order inside `guessed_colours` keeps the present results for names that announce many colours. The three words are tested first and still give 256, so "xterm-256color" and "vt220-256color" get what they get now. Only then come the monochrome variants, and after them the table. A variant such as "xterm-mono" must be tested before the table, because its family alone would answer 8.

The simplest place for the new fallback would be `terminfo_line_drawing` itself, but its name and its role promise what the description says. The existing tests expect it to return an empty set for "jexplain", and a function that sometimes guesses would blur that contract. I keep it strict and let `detect_class` do the guessing, as it already does for colours. Both then need the same reading of the three strings, so that moves into `described_line_drawing`, which works on a `Description` that has already been read.

`detect_class` can then tell the cases apart directly. If `find_description` succeeds, the description is final, even when it offers no usable set, and the result is ASCII as before. If it fails, `guessed_line_drawing` answers. Using -1 from `terminfo_colours` as the signal would be less exact, because that function also returns -1 when the colour number itself comes back negative from a description that was found. In that case the colours are still guessed from the name, but the strings keep coming from the description.

An unset `TERM` needs attention, because a null pointer cannot become a `std::string`. `guessed_line_drawing` checks for null and returns an empty set, and the colour guess keeps its present condition `f.term != nullptr`. Direct colour is unaffected too: when `COLORTERM` announces it, the count is set to `1 << 24` and the name is not consulted for colours, while the line drawing may still come from the name.

For the guessed pairs I use the plain VT100 layout, in which each character stands for itself. That is the form that `acsc` takes for a terminal with the genuine set, so the drawing code should need no special case. It probably looks up each line character by the first half of a pair, as it must already do for a description's own pairs. Two comments also have to change: the one at the top should say that the guess covers both colours and lines, and the one above `terminfo_colours` should limit its claim to colours.

A test should point `TERM` at names that have no description in any directory searched, which needs care because a system may well have xterm installed. A name such as "xterm-jextest" in a C locale should give `Charset::line_drawing` with the two switching strings, and "jex-no-such-terminal" should still give `Charset::ascii`. A description without the strings should also still end as ASCII, which pins down that the guess does not override it. For colours, "vt100-jextest" and "xterm-jextest-mono" should end as mono, but that needs standard output to be a terminal or a pseudo-terminal, because the class otherwise probably comes out as minimal.

@@ -5,7 +5,8 @@
  * and hands the facts to classify, which decides from them alone. set_detected_class stores the
  * class, and detected_class and detection only read it back, so detection has to run before they
  * can tell anything about the terminal. A description that is absent or unreadable leads to a
- * guess from the terminal's name, not to an error.
+ * guess from the terminal's name, not to an error: the name then tells the colours and, outside
+ * UTF-8, whether the terminal has the VT100 line-drawing set.
  */
 #include "platform/terminal_detect.h"
 
@@ -123,6 +124,17 @@
 constexpr size_t exit_alt_charset_mode = 38;
 constexpr size_t acs_chars = 146;
 
+// The line-drawing set that a description announces; all empty when it has none.
+LineDrawing described_line_drawing(const Description& d) {
+    LineDrawing set;
+    set.pairs = d.string(acs_chars);
+    set.enter = d.string(enter_alt_charset_mode);
+    set.exit = d.string(exit_alt_charset_mode);
+    // Without all three the set cannot be used.
+    if (set.pairs.empty() || set.enter.empty() || set.exit.empty()) set = LineDrawing {};
+    return set;
+}
+
 // Accepts digits only: "80" gives 80, while "80x", "-5" and an unset variable give 0, which
 // classify takes as unknown. The limit also keeps n from overflowing.
 int env_number(const char* name) {
@@ -139,6 +151,78 @@
 bool direct_colour_announced() {
     const char* v = std::getenv("COLORTERM");
     return v != nullptr && (same_word(v, "truecolor") || same_word(v, "24bit"));
+}
+
+// What the name of a terminal tells when its description cannot be read.
+struct Family {
+    const char* name;
+    int colours;  // of the plain terminal, without a variant in its name
+};
+
+// Every family listed here has the VT100 line-drawing set and switches to it by designating it as
+// G0. A terminal that ignores the switch would show letters in place of lines, so one that is in
+// doubt stays out of the list and gets the ASCII stand-ins.
+const Family families[] = {
+    {"xterm", 8},
+    {"screen", 8},
+    {"tmux", 8},
+    {"rxvt", 8},
+    {"vt100", 0},
+    {"vt102", 0},
+    {"vt220", 0},
+    {"vt320", 0},
+    {"vt420", 0},
+};
+
+// The family name alone, or followed by a hyphen or a dot: "xterm-256color" is of the family
+// "xterm" and "screen.xterm" of the family "screen", but "xterms" is of neither.
+bool of_family(const std::string& term, const char* family) {
+    const size_t length = std::strlen(family);
+    if (term.compare(0, length, family) != 0) return false;
+    return term.size() == length || term[length] == '-' || term[length] == '.';
+}
+
+// Null when the terminal is of no family listed.
+const Family* family_of(const std::string& term) {
+    for (const Family& family : families)
+        if (of_family(term, family.name)) return &family;
+    return nullptr;
+}
+
+// Compares whole parts after the first hyphen: "linux-m" has the variant "m", "foo-modern" has
+// not.
+bool has_variant(const std::string& term, const char* variant) {
+    size_t dash = term.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = term.find('-', start);
+        // After the last hyphen the length is larger than what is left, and substr stops at the
+        // end.
+        if (term.substr(start, dash - start) == variant) return true;
+    }
+    return false;
+}
+
+// The number of colours that the name suggests. A name that announces many colours is believed
+// first, then one that announces none; a terminal of no family listed is taken to know the eight
+// ANSI colours.
+int guessed_colours(const std::string& term) {
+    for (const char* many : {"256color", "direct", "16color"})
+        if (term.find(many) != std::string::npos) return 256;
+    if (has_variant(term, "mono") || has_variant(term, "m")) return 0;
+    const Family* family = family_of(term);
+    return family != nullptr ? family->colours : 8;
+}
+
+// The VT100 set, in which each character stands for itself, when the name is of a family that has
+// it; all empty for any other name.
+LineDrawing guessed_line_drawing(const char* term) {
+    LineDrawing set;
+    if (term == nullptr || family_of(term) == nullptr) return set;
+    set.pairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+    set.enter = "\x1b(0";
+    set.exit = "\x1b(B";
+    return set;
 }
 
 // What detect_class found, for the screen that is drawn later.
@@ -180,7 +264,7 @@
 }  // namespace
 
 // Keeps 0 and -1 apart: 0 is a description that names no colours, -1 is none that can be read, and
-// only -1 makes detect_class guess from the name.
+// only -1 makes detect_class guess the colours from the name.
 int terminfo_colours(const char* term) {
     Description d;
     if (!find_description(term, d)) return -1;
@@ -188,16 +272,10 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// Tells only what the description says; the guess from the name is left to detect_class.
 LineDrawing terminfo_line_drawing(const char* term) {
     Description d;
-    LineDrawing set;
-    if (!find_description(term, d)) return set;
-    set.pairs = d.string(acs_chars);
-    set.enter = d.string(enter_alt_charset_mode);
-    set.exit = d.string(exit_alt_charset_mode);
-    // Without all three the set cannot be used.
-    if (set.pairs.empty() || set.enter.empty() || set.exit.empty()) set = LineDrawing {};
-    return set;
+    return find_description(term, d) ? described_line_drawing(d) : LineDrawing {};
 }
 
 // The order of the tests is the precedence. A valid forced class wins even when output is not a
@@ -236,7 +314,10 @@
     found.line_drawing = {};
     found.charset = Charset::utf8;
     if (!locale_is_utf8()) {
-        found.line_drawing = terminfo_line_drawing(f.term);
+        // A description that can be read is believed even when it has no line-drawing set; the
+        // name counts only when there is none.
+        Description d;
+        found.line_drawing = find_description(f.term, d) ? described_line_drawing(d) : guessed_line_drawing(f.term);
         found.charset = found.line_drawing.pairs.empty() ? Charset::ascii : Charset::line_drawing;
     }
     if (direct) {
@@ -245,18 +326,10 @@
         f.colours = 1 << 24;
     } else {
         f.colours = terminfo_colours(f.term);
-        // Without a description, the name still tells the common cases; any
-        // other terminal is taken to know the eight ANSI colours.
-        if (f.colours < 0 && f.term != nullptr) {
-            // So "xterm-256color" counts as 256 and ends as vga, while "xterm" counts as 8 and
-            // ends as cga.
-            std::string name = f.term;
-            if (name.find("256color") != std::string::npos || name.find("direct") != std::string::npos ||
-                name.find("16color") != std::string::npos)
-                f.colours = 256;
-            else
-                f.colours = 8;
-        }
+        // Without a description, the name still tells the common cases: "xterm-256color" counts as
+        // 256 and ends as vga, "xterm" counts as 8 and ends as cga, and "vt100" and "xterm-mono"
+        // count as 0 and end as mono.
+        if (f.colours < 0 && f.term != nullptr) f.colours = guessed_colours(f.term);
     }
     int adapter = classify(f);
     set_detected_class(adapter, direct);
